AnotherInstaller can do only one download per process, so the window tests cannot check how a second installer process behaves when it replaces several files in turn. Let the download form take further URL LOCAL SIZE groups after the first. One window should do them in order and stop at the first that gives another size, with status 1 and a line on stderr naming that file and both sizes. A malformed command line, including a SIZE that is not wholly a decimal int, should give the usage text and status 2 before any window exists. Single downloads and runs otherwise keep their present forms.

The download branch of Work accepts exactly six arguments: the way, the drive folder, the word download, and one group of URL, LOCAL and SIZE. It calls DownloadFile once, compares the result with SIZE and returns 0 or 1. The process then ends, so any test that wants two downloads from another installer needs two processes.

Two processes are not equivalent to one here, because TReplacingFileStream keeps knowledge for the whole process. The first stream in a folder notes the hidden copies found there, and later commits rely on that note. A copy that appears after that first look is left alone, and so is a file with a hidden copy's name that the process committed itself. The second download of the same process is where those rules start to matter, and this program cannot reach it today.

The same lines also have a weakness in how they check the command line. SIZE goes through std::atoi, which reads "x4096" as 0 and "12k" as 12. A mistyped size is therefore compared as if it were meant, and "x4096" passes whenever DownloadFile returns 0, which is probably what some failures give. With several groups on one command line, a misplaced argument becomes more likely, so I want the sizes read strictly as part of the same work.

I extend the existing download form instead of allowing any sequence of downloads and runs. A run is judged by the last line of MemoInform. If a second click of updatesClick did nothing in the same window, the old line ending in OK would still be there and the second run would seem to succeed. Repeated calls of DownloadFile have no such trap, because each returns its own result. A whole run probably calls it several times on one form already, but that still has to be checked in the form's code.

Parsing moves into a function of its own, ParseCommand, which main calls before it creates QApplication. At present main checks only the way and a minimum of three arguments, and Work finds a wrong form after the window has been created. With several groups, a late check would be worse: a bad third group could come to light after two files had been replaced. Checking everything first means that status 2 always implies that no download has started. ParseCommand collects only the sizes. The texts stay in args as UTF-8, because Ansi depends on the system code page, and main selects that later.

For a form with two groups, args has nine elements. The present code compares nine with six, finds that the word is not run, and returns Usage with status 2 after creating the window. The new code finds nine divisible by three, reads the sizes at positions 5 and 8, and downloads from positions 3 and 6 into the files at positions 4 and 7. With sizes "4096" and "10" and matching results, the status is 0. If the second call gives 0, the status is 1, and stderr names the second LOCAL with the values 0 and 10.

For the size itself I use std::from_chars and require that it stops at the end of the text. "4096" still gives 4096 and "-1" still gives -1, so a test that expects a negative result can go on saying so. "x4096", "12k", an empty text and a number too large for int are refused with status 2. So are a leading blank and a plus sign, which std::atoi accepts. The tests probably pass plain decimal numbers, but their calls are worth a look for that reason.

Stopping at the first wrong size keeps the meaning of the status simple and leaves the folder as the failing download left it, which is the state a test would want to inspect. Status 1 alone no longer tells which download went wrong, hence the line on stderr. It also appears when a single download gives the wrong size. The run branch keeps its check of the log. Its condition can drop the argument count, because ParseCommand has already required four arguments for a run. After the download loop, Work can return 0, since any mismatch has already returned 1. The comment at the top has to describe the longer form and the early refusal.

Tests should pin down a process that replaces two files in one folder and exits with 0, and one whose first SIZE is wrong, which must exit with 1 and leave the second LOCAL untouched. A command line whose last SIZE is "12k" should exit with 2 without creating any file. An incomplete second group should do the same. The single download and the run need to keep passing in both the named and the unnamed way.

@@ -1,19 +1,26 @@
 // A second installer process for the window tests: the program's window, created as the entry
-// point creates it but never shown, does one download or one whole run into drive C:, and the exit
+// point creates it but never shown, does downloads or one whole run into drive C:, and the exit
 // status tells how it went. The tests start it with exec: a child forked from a test process,
 // whose other threads (the update site's, Qt's) may hold a lock of the allocator at that moment,
 // can hang at its first allocation.
 //
-//   AnotherInstaller WAY DRIVE_C download URL LOCAL SIZE   0 when DownloadFile gave SIZE
-//   AnotherInstaller WAY DRIVE_C run FOLDER                0 when the run's last log line is "OK"
+//   AnotherInstaller WAY DRIVE_C download URL LOCAL SIZE [URL LOCAL SIZE]...
+//                                             0 when DownloadFile gave the SIZE of each
+//   AnotherInstaller WAY DRIVE_C run FOLDER   0 when the run's last log line is "OK"
+//
+// One window does the downloads in their order and stops at the first that gives another size:
+// stderr names it and the status is 1. A command line of any other form gives 2 before a window
+// is created.
 //
 // WAY is "unnamed" (unnamed files where the file system has them) or "named" (the named way
 // forced). Texts are UTF-8. The run's shell call and any error box are answered without the
 // system.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormInstallProgram.h"
@@ -30,27 +37,51 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: AnotherInstaller named|unnamed DRIVE_C download URL LOCAL SIZE\n"
+    std::fprintf(stderr, "usage: AnotherInstaller named|unnamed DRIVE_C download URL LOCAL SIZE [URL LOCAL SIZE]...\n"
                          "       AnotherInstaller named|unnamed DRIVE_C run FOLDER\n");
     return 2;
 }
 
-// args: the command line without the program's name.
-int Work(const std::vector<std::string>& args) {
+// Whether args, the command line without the program's name, has one of the two forms. sizes gets
+// the SIZE of each download; a text that is not wholly a decimal int is refused, not read as 0.
+bool ParseCommand(const std::vector<std::string>& args, std::vector<int>& sizes) {
+    if (args.size() < 4 || (args[0] != "named" && args[0] != "unnamed"))
+        return false;
+    if (args[2] == "run")
+        return args.size() == 4;
+    if (args[2] != "download" || args.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 5; i < args.size(); i += 3) {
+        const char* end = args[i].data() + args[i].size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(args[i].data(), end, size);
+        if (error != std::errc() || stop != end)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// args and sizes: as ParseCommand accepted and filled them.
+int Work(const std::vector<std::string>& args, const std::vector<int>& sizes) {
     SetReplacingFileStreamUnnamedFiles(args[0] == "unnamed");
     Application->CreateForm(FormInstallProgram);
     FormInstallProgram->ProgramName = "Velkor";
-    if (args[2] == "download" && args.size() == 6) {
-        const int result = FormInstallProgram->DownloadFile(Ansi(args[3]), Ansi(args[4]));
-        return result == std::atoi(args[5].c_str()) ? 0 : 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& local = args[4 + 3 * i];
+        const int result = FormInstallProgram->DownloadFile(Ansi(args[3 + 3 * i]), Ansi(local));
+        if (result != sizes[i]) {
+            std::fprintf(stderr, "%s: DownloadFile gave %d, not %d\n", local.c_str(), result, sizes[i]);
+            return 1;
+        }
     }
-    if (args[2] == "run" && args.size() == 4) {
+    if (args[2] == "run") {
         FormInstallProgram->EditPathDest->SetText(Utf8ToUtf16(args[3]));
         FormInstallProgram->updatesClick(nullptr);
         TStrings* log = FormInstallProgram->MemoInform->Lines();
         return log->Count() > 0 && Utf16ToUtf8(log->Strings(log->Count() - 1)).ends_with(") - OK") ? 0 : 1;
     }
-    return Usage();
+    return 0;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 int main(int argc, char** argv) {
     // Taken before QApplication, which may take options out of argv.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3 || (args[0] != "named" && args[0] != "unnamed"))
+    std::vector<int> sizes;
+    if (!ParseCommand(args, sizes))
         return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -70,7 +102,7 @@
         [](const ShellRequest&) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(SHELL_EXECUTE_OK)); });
     SetMessageBoxHook([](const TMessageBoxRequest&) { return 1; });
     Application = new TApplication(nullptr);
-    const int status = Work(args);
+    const int status = Work(args, sizes);
     delete Application;
     Application = nullptr;
     FormInstallProgram = nullptr;
